The shared-database tests exercise a lease mainly by letting it run out. The direct store checks call `renew` only on a server that has already lost its table, and do not cover a server giving its leases up in peace, the list of open tables across servers, or a write that mixes a refused table with a good one. A mistake in any of these could cost players their table or delay its move to another server. Please add cases for them, run against the real throw-away cluster, and keep the existing checks as they are.

The direct store case covers the dramatic path well: server `a` writes `RACE22` under a lease of one second, falls silent, and several servers race for the table. What it says about ordinary life is thin. Its one call to `renew` comes after `a` has lost the table, and the expectation is a size of zero. A `renew` that always returned an empty list and extended nothing would satisfy that line.

The store's interface promises more than this. `renew` covers leases on tables that are not finished and returns the codes still ours. `release` gives up every lease of the caller. `openTables` returns the tables waiting for players from every server. `save` writes the other tables when one of them is refused. Each promise is stated in the header, so I can test it without guessing at the SQL behind it.

I want these checks at the `Store` level, not through more server processes. A process test would have to rely on how the server reacts to a termination signal, and that still has to be checked elsewhere. Two or three `Store` objects on one throw-away cluster reach the same rules directly, and a failure then points at the store and not at the network or the proxy.

The existing case fills a `TableRecord` by hand, seats included. Three more cases would repeat that several times, so I put the two-seat table into a helper, `Record`, which takes the code, the state and the token of the first seat. For a running table it yields the same seats that `RACE22` has today: a remote seat with a token and an easy computer. For an open table the second seat is a free remote one, because an open table should have somewhere to sit. The seed with its top bit set and the odd binary `savedGame` stay explicit in the race case, since they are part of what it tests.

The renewal case gives `a` a lease of two seconds and keeps renewing for five, so the original lease would have run out well before the loop ends. In each round `renew` must return exactly `PLAYED`, and `b.take` must answer `Held` and name `ws://a`. With a `renew` that reported the code but left the expiry alone, `b` would get `Taken` after about two seconds and the case would fail. With the present lines such a mistake passes the zero-size check.

I call `b.take` directly after `a.renew`, not after the pause. That ordering matters on a slow machine: the pause between rounds can stretch without handing `b` a lease that has legitimately expired. Only a stall of two seconds between two neighbouring calls could disturb the result, which I accept as the price of a case that lasts seconds and not minutes.

The same case carries a second table, `ENDED2`, which is written once as running and once more as finished. It must not appear in what `renew` returns, and it must not appear among the orphans either, since those are tables being played. When `a` stops renewing, the orphans must be exactly `PLAYED`. After `b` takes that table, `b.orphans()` must be empty and `a.renew` must return nothing, which also shows that a late renewal does not win the lease back.

For the peaceful stop, the lease has to be long, otherwise expiry could explain the result. I give both servers 600 seconds. Before `release`, `b.take` on `PEACE2` must be `Held`; right after it, the same call must be `Taken`, with the 12 moves, the saved game and the seat's token as `a` wrote them. If `release` did nothing, the second call would still say `Held`, and no wait in the test could hide that.

Giving up leases must not reach beyond the caller. So `b` holds a table of its own, `LATER2`, while `a` releases, and afterwards `a.take` on it must still be `Held` by `ws://b`. A release that forgot to restrict itself to its holder would free that table and fail here.

There is also the server that releases and then writes once more, which is easy to do during a shutdown. By then `b` holds `PEACE2`, so the write from `a` with 13 moves must put the code into `lost`, while the next checkpoint from `b` with 14 moves goes through. I read the moves back with `psql`, as the race case does, so the final answer comes from the table itself and not from either store's memory.

The listing case uses a third store, `c`, which owns no table. With `SEATS2` open on `a`, `SEATS3` open on `b` and `PLAYED` running on `a`, it must see just the first two. Then `SEATS2` starts and is saved as running, and only `SEATS3` remains. The interface promises no order for the list, so a small helper, `Codes`, sorts the codes before I compare them; otherwise the case would pin down an accident of the query.

Two gaps fit better inside the race case, because its situation is already set up. The first is that a holder may take its own table again: `take` is documented to succeed when the lease is ours already, and I check that right after `b` has been told `Held`. It may extend the one-second lease a little, but the following wait for orphans has five seconds, so that does no harm. I do not assert the version after the take, because nothing I know of says whether taking a table counts as a write.

The second is the mixed write. At that point `t` belongs to the race winner, so `a.save({&t, &fresh})` must report only `RACE22` in `lost`, bring `fresh` to version 1, and leave `FRESH2` findable by its token through `b`. I clear `lost` first, since whether `save` appends or replaces is not stated. The closing `psql` check comes after this second attempt, so its expected 99 moves and winner's name now guard against both refused writes.

Each table needs its own seat token, since a token identifies one seat and the database probably relies on that. I use 32 repeated hexadecimal letters, which matches the token format and is easy to tell apart in a failure message. The codes keep to the letters the protocol allows. The opening comment of the tests names what they cover, so it should mention renewal, giving up and the open list as well.

@@ -1,6 +1,7 @@
-// Servers sharing one PostgreSQL database: leases, versioned checkpoints,
-// and a table moving to another server behind HAProxy when its server is
-// killed. Everything runs for real on loopback: a throw-away cluster,
+// Servers sharing one PostgreSQL database: leases held, renewed and given
+// up, versioned checkpoints, open tables listed from every server, and a
+// table moving to another server behind HAProxy when its server is killed.
+// Everything runs for real on loopback: a throw-away cluster,
 // zentrix-server processes, HAProxy and zentrix-bot processes.
 #include <QCborArray>
 #include <QCborMap>
@@ -63,12 +64,39 @@
 
 int Moves(const QCborMap& status) { return static_cast<int>(status.value(QStringLiteral("moves")).toInteger()); }
 
+// A table of two seats as a server writes it: the first is taken with
+// `token`; the second is free while the table is open, else a computer's.
+server::TableRecord Record(const QString& code, server::TableState state, const QString& token) {
+    server::TableRecord t;
+    t.code = code;
+    t.state = state;
+    t.seats.push_back({{net::SeatType::Remote, QStringLiteral("Ann"), false}, token});
+    if (state == server::TableState::Open) {
+        t.seats.push_back({{net::SeatType::Remote, {}, false}, {}});
+    } else {
+        t.seats.push_back({{net::SeatType::Easy, QStringLiteral("Bob"), true}, {}});
+        t.savedGame = QByteArray("line one\nline two\n");
+    }
+    return t;
+}
+
+// The tables' codes in order.
+std::vector<QString> Codes(const std::vector<server::TableRecord>& tables) {
+    std::vector<QString> codes;
+    for (const server::TableRecord& t : tables) codes.push_back(t.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 class TstServerShared : public QObject {
     Q_OBJECT
 private slots:
     void oneServerHoldsATableAndAStaleWriteIsRefused();
+    void aRenewedLeaseIsKeptWhileItsTableIsPlayed();
+    void aServerStoppingInPeaceGivesItsTablesUpAtOnce();
+    void openTablesAreListedFromEveryServer();
     void aKilledServersTableGoesOnBehindHaproxyWithNothingShownLost();
     void aTableOutlivesTheDatabasesCrashWithNothingShownLost();
 };
@@ -81,11 +109,8 @@
     QString error;
     server::Store a;
     QVERIFY2(a.openShared(pg.url(), QStringLiteral("ws://a"), 1, &error), qPrintable(error));
-    server::TableRecord t;
-    t.code = QStringLiteral("RACE22");
-    t.state = server::TableState::Running;
-    t.seats = {{{net::SeatType::Remote, QStringLiteral("Ann"), false}, QStringLiteral("0123456789abcdef0123456789abcdef")},
-               {{net::SeatType::Easy, QStringLiteral("Bob"), true}, {}}};
+    server::TableRecord t = Record(QStringLiteral("RACE22"), server::TableState::Running,
+                                   QStringLiteral("0123456789abcdef0123456789abcdef"));
     t.seed = 0xFEDCBA9876543210ull;  // the top bit set: kept through a signed column
     t.savedGame = QByteArray("line one\nline two\n\x01\xff", 19);
     QVERIFY2(a.save({&t}, &error), qPrintable(error));
@@ -99,6 +124,9 @@
     QCOMPARE(holder, QStringLiteral("ws://a"));
     QCOMPARE(b.tableOfToken(t.seats[0].token), t.code);
     QCOMPARE(b.take(QStringLiteral("NOSUCH"), &got), server::Store::Take::Unknown);
+    // What is held against the others is there for its holder to take again.
+    QCOMPARE(a.take(t.code, &got), server::Store::Take::Taken);
+    QCOMPARE(got.savedGame, t.savedGame);
 
     // a stops renewing (as if dead): once its lease is out, servers reach
     // for the table at the same moment and exactly one gets it.
@@ -139,8 +167,125 @@
     QVERIFY(a.save({&t}, &error, &lost));
     QCOMPARE(lost, std::vector<QString>{t.code});
     QCOMPARE(a.renew()->size(), std::size_t{0});
+    // A refused table does not hold back another one of the same write.
+    server::TableRecord fresh = Record(QStringLiteral("FRESH2"), server::TableState::Running, QString(32, QLatin1Char('f')));
+    lost.clear();
+    QVERIFY2(a.save({&t, &fresh}, &error, &lost), qPrintable(error));
+    QCOMPARE(lost, std::vector<QString>{t.code});
+    QCOMPARE(fresh.version, 1);
+    QCOMPARE(b.tableOfToken(fresh.seats[0].token), fresh.code);
     QCOMPARE(pg.psql(QStringLiteral("SELECT moves || ' ' || holder FROM game_tables WHERE code = 'RACE22'")),
              QStringLiteral("99 ") + winner);
+}
+
+void TstServerShared::aRenewedLeaseIsKeptWhileItsTableIsPlayed() {
+    NEED_SHARED_RIG(false);
+    rig::PgCluster pg;
+    const QString why = pg.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QString error;
+    server::Store a, b;
+    QVERIFY2(a.openShared(pg.url(), QStringLiteral("ws://a"), 2, &error), qPrintable(error));
+    QVERIFY2(b.openShared(pg.url(), QStringLiteral("ws://b"), 10, &error), qPrintable(error));
+    server::TableRecord played = Record(QStringLiteral("PLAYED"), server::TableState::Running, QString(32, QLatin1Char('a')));
+    server::TableRecord ended = Record(QStringLiteral("ENDED2"), server::TableState::Running, QString(32, QLatin1Char('b')));
+    QVERIFY2(a.save({&played, &ended}, &error), qPrintable(error));
+    ended.state = server::TableState::Finished;
+    ended.results = QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")};
+    std::vector<QString> lost;
+    QVERIFY2(a.save({&ended}, &error, &lost), qPrintable(error));
+    QVERIFY(lost.empty());
+
+    // More than twice the lease goes by: renewed, it stays a's. The finished
+    // table is neither renewed nor missed by anyone.
+    server::TableRecord got;
+    QString holder;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const auto ours = a.renew(&error);
+        QVERIFY2(ours.has_value(), qPrintable(error));
+        QCOMPARE(*ours, std::vector<QString>{played.code});
+        QCOMPARE(b.take(played.code, &got, &holder), server::Store::Take::Held);
+        QCOMPARE(holder, QStringLiteral("ws://a"));
+        QVERIFY(b.orphans().empty());
+        QTest::qWait(250);
+    }
+
+    // Once a falls silent the game still played is an orphan, until b has
+    // it; a renewal that comes too late does not bring it back.
+    QVERIFY(QTest::qWaitFor([&] { return !b.orphans().empty(); }, 10000));
+    QCOMPARE(b.orphans(), std::vector<QString>{played.code});
+    QCOMPARE(b.take(played.code, &got), server::Store::Take::Taken);
+    QVERIFY(b.orphans().empty());
+    const auto left = a.renew(&error);
+    QVERIFY2(left.has_value(), qPrintable(error));
+    QVERIFY(left->empty());
+}
+
+void TstServerShared::aServerStoppingInPeaceGivesItsTablesUpAtOnce() {
+    NEED_SHARED_RIG(false);
+    rig::PgCluster pg;
+    const QString why = pg.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QString error;
+    server::Store a, b;
+    // Leases far longer than the test: none runs out by itself.
+    QVERIFY2(a.openShared(pg.url(), QStringLiteral("ws://a"), 600, &error), qPrintable(error));
+    QVERIFY2(b.openShared(pg.url(), QStringLiteral("ws://b"), 600, &error), qPrintable(error));
+    server::TableRecord t = Record(QStringLiteral("PEACE2"), server::TableState::Running, QString(32, QLatin1Char('a')));
+    t.moves = 12;
+    QVERIFY2(a.save({&t}, &error), qPrintable(error));
+    server::TableRecord others = Record(QStringLiteral("LATER2"), server::TableState::Running, QString(32, QLatin1Char('b')));
+    QVERIFY2(b.save({&others}, &error), qPrintable(error));
+    server::TableRecord got;
+    QCOMPARE(b.take(t.code, &got), server::Store::Take::Held);
+
+    a.release();
+    QCOMPARE(b.take(t.code, &got), server::Store::Take::Taken);
+    QCOMPARE(got.moves, 12);
+    QCOMPARE(got.savedGame, t.savedGame);
+    QCOMPARE(got.seats[0].token, t.seats[0].token);
+    // It gave up its own leases, not b's.
+    server::TableRecord unused;
+    QString holder;
+    QCOMPARE(a.take(others.code, &unused, &holder), server::Store::Take::Held);
+    QCOMPARE(holder, QStringLiteral("ws://b"));
+
+    // A last write of the stopping server comes too late; b's goes through.
+    t.moves = 13;
+    std::vector<QString> lost;
+    QVERIFY2(a.save({&t}, &error, &lost), qPrintable(error));
+    QCOMPARE(lost, std::vector<QString>{t.code});
+    got.moves = 14;
+    lost.clear();
+    QVERIFY2(b.save({&got}, &error, &lost), qPrintable(error));
+    QVERIFY(lost.empty());
+    QCOMPARE(pg.psql(QStringLiteral("SELECT moves FROM game_tables WHERE code = 'PEACE2'")), QStringLiteral("14"));
+}
+
+void TstServerShared::openTablesAreListedFromEveryServer() {
+    NEED_SHARED_RIG(false);
+    rig::PgCluster pg;
+    const QString why = pg.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QString error;
+    server::Store a, b, c;
+    QVERIFY2(a.openShared(pg.url(), QStringLiteral("ws://a"), 600, &error), qPrintable(error));
+    QVERIFY2(b.openShared(pg.url(), QStringLiteral("ws://b"), 600, &error), qPrintable(error));
+    QVERIFY2(c.openShared(pg.url(), QStringLiteral("ws://c"), 600, &error), qPrintable(error));
+    server::TableRecord first = Record(QStringLiteral("SEATS2"), server::TableState::Open, QString(32, QLatin1Char('a')));
+    server::TableRecord second = Record(QStringLiteral("SEATS3"), server::TableState::Open, QString(32, QLatin1Char('b')));
+    server::TableRecord played = Record(QStringLiteral("PLAYED"), server::TableState::Running, QString(32, QLatin1Char('c')));
+    QVERIFY2(a.save({&first, &played}, &error), qPrintable(error));
+    QVERIFY2(b.save({&second}, &error), qPrintable(error));
+    // c holds no table and sees those of both, but no game under way.
+    QCOMPARE(Codes(c.openTables()), (std::vector<QString>{first.code, second.code}));
+    // A table that starts leaves the list.
+    first.state = server::TableState::Running;
+    first.savedGame = played.savedGame;
+    QVERIFY2(a.save({&first}, &error), qPrintable(error));
+    QCOMPARE(Codes(c.openTables()), std::vector<QString>{second.code});
 }
 
 void TstServerShared::aKilledServersTableGoesOnBehindHaproxyWithNothingShownLost() {
